The tests that check column meanings can pass without checking anything. If the header line of a reference table cannot be read, neither the meaning test nor the user guide test looks at any of its columns, and both stay green. The user guide test also passes when the reference directory yields no entries. Both tests should fail in these cases and say what is missing, so that a lost tool tip or guide row cannot slip through.

Both tests that walk the reference run do their column checks inside a range-for over `Results::ReadHeaderFields`. That function neither throws nor reports: a file that cannot be opened gives an empty vector, and so does one whose line 1 has no closing LF. A loop over an empty vector has no iterations, so no `EXPECT_FALSE` and no guide search runs for that table. `EveryTableAndColumnOfARealRunIsExplained` does compare its entry count with 12, but that number counts files, not columns. The guide test has no count at all, and `ListResultEntries` also returns an empty vector when the directory cannot be listed.

Suppose `303_PressureParams.dat` is cut off in the middle of its header line. The directory still has 12 entries and `TableMeaning` still knows the name, so the first test passes, although `sig1` and every other column of that table went unchecked. The guide test finds the line for the table and then searches for no rows. With the new check, `ReferenceColumns` sees an empty vector and both tests fail with "303_PressureParams.dat: no column names in line 1". As a second example, if the reference directory is missing, the present guide test runs its outer loop zero times and passes once the help page opens. In the new version the size 0 is compared with 12 and the test fails, naming the directory.

I put the two conditions into two small helpers, because both tests need them and a copy in each loop could drift apart. The helpers use `EXPECT` rather than `ASSERT`: they return a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, since one damaged table does not stop the checks of the others. `ResultColumnNames` looks like a candidate for the reading, but it leaves out the abscissa, so the tests would no longer ask for the meaning of "t" or "R". I therefore stay with `ReadHeaderFields`.

The count of 12 moves from the first test into `ReferenceEntries`, so its local counter goes away while the check itself remains. In the guide test the count is taken over the whole listing, before the `SRad_` and `STan_` profiles are skipped, so the same number holds in both tests. The profiles are still skipped there, and their headers are read only by the first test. I require a non-empty header and not a particular number of columns, because a number per table would have to be maintained whenever the engine gains a column.

With an intact reference run nothing changes in what the loops compare: the same names reach `ColumnMeaning`, including trailing spaces, and the guide test still trims its own copy. A failure is now reported at a line inside a helper, so each message carries the file or directory name, and gtest still attributes it to the running test. `std::vector` is now named directly, so I include its header.

@@ -9,19 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reader and the listing report no errors: what they cannot read comes back empty, and a loop
+// over it would check nothing and pass. The two functions below make that a failure of the test.
+
+// The files of the reference run.
+std::vector<std::string> ReferenceEntries(const fs::path& reference) {
+    const std::vector<std::string> entries = Results::ListResultEntries(reference.string());
+    EXPECT_EQ(entries.size(), 12u) // the eight tables and four profiles of the reference run
+        << reference.string();
+    return entries;
+}
+
+// The column names of one file of the reference run, the abscissa included, as the file has them.
+std::vector<std::string> ReferenceColumns(const fs::path& reference, const std::string& file) {
+    const std::vector<std::string> columns =
+        Results::ReadHeaderFields((reference / file).string(), 1);
+    EXPECT_FALSE(columns.empty()) << file << ": no column names in line 1";
+    return columns;
+}
+
+} // namespace
+
 TEST(ColumnMeaning, EveryTableAndColumnOfARealRunIsExplained) {
     const fs::path reference = fs::path(KELVARO_SOURCE_DIR) / "tests/engine/reference";
-    int tables = 0;
-    for (const std::string& file : Results::ListResultEntries(reference.string())) {
-        ++tables;
+    for (const std::string& file : ReferenceEntries(reference)) {
         EXPECT_FALSE(Results::TableMeaning(file).empty()) << file;
-        for (const std::string& column : Results::ReadHeaderFields((reference / file).string(), 1))
+        for (const std::string& column : ReferenceColumns(reference, file))
             EXPECT_FALSE(Results::ColumnMeaning(file, column).empty()) << file << ": " << column;
     }
-    EXPECT_EQ(tables, 12); // the eight tables and four profiles of the reference run
 }
 
 // The lookup takes the table into account: sig1 means different things in 303 and 307. The name is
@@ -57,14 +78,14 @@
     std::stringstream guide;
     guide << in.rdbuf();
     const fs::path reference = root / "tests/engine/reference";
-    for (const std::string& file : Results::ListResultEntries(reference.string())) {
+    for (const std::string& file : ReferenceEntries(reference)) {
         if (file.rfind("SRad_", 0) == 0 || file.rfind("STan_", 0) == 0) continue; // one paragraph
         // The table line must appear verbatim: the file name in code, an em dash, then exactly the
         // text TableMeaning returns.
         EXPECT_NE(guide.str().find("<code>" + file + "</code> — " + Results::TableMeaning(file)),
                   std::string::npos)
             << file;
-        for (std::string column : Results::ReadHeaderFields((reference / file).string(), 1)) {
+        for (std::string column : ReferenceColumns(reference, file)) {
             // The spaces around a header field are trimmed, because the guide writes names without
             // them. A field of only spaces becomes empty, since find_first_not_of returns npos and
             // erase(0, npos) clears it.
